The profile value tests leave parts of the contract in ProfileValueText.h unchecked. Nothing checks the text written for booleans and integers, and nothing checks that a written value reads back as the same setting. Some edges are open too: the int range, the switch to an exponent at seven integer digits, integers under a German locale, and several spellings of system colours. A slip there would silently change a user's saved settings. Please extend the tests to cover these cases and keep every existing check. The behaviour of the program must stay as it is.

The header declares three writers and four readers, but the tests here exercise only one writer, ProfileFloatText. ProfileBoolText and ProfileIntText are never called in this file, so a change such as "True" for true, or a narrowing of the long long parameter, would pass unnoticed. Profile texts are stored and read again later, so I want the written form pinned down as exactly as the read form already is.

For the two writers I add one test next to the float one, in the same style: an anonymous struct of value and text, then a loop that streams the value on failure. The parameter of ProfileIntText is long long, so the table must go past int. It holds both limits of int, 99999999999, and both limits of long long. The lowest long long is the most useful row, because code that negates the value before printing its digits overflows exactly there.

The float table already covers 123456, which gives "123456", and 1234567, which gives "1.23457E+06". The boundary between them is open. The header says that an exponent appears beyond six integer digits, so 999999 must stay "999999" and 1000000 must become "1E+06". The second row also checks that the mantissa is stripped of its zeros and its point when nothing is left after the first digit.

I also want a negative value with an exponent and a negative repeating fraction, because the sign interacts with dropping the zero before the point. -1234567 gives "-1.23457E+06" and -1.0 / 3 gives "-.333333". The last new row, 0.0000001, gives "1E-07", which is the small exponent that the header itself quotes. These rows belong in the existing table, since they test the same rule.

The locale test sets de_DE.UTF-8 and then checks only 2.5, written and read with a point. The header promises locale independence for numbers in general. German groups thousands with a point, so an integer writer that followed the locale could produce "1.234.567" for 1234567. I expect "1234567" instead, and I expect ReadProfileInt to refuse "1.234" rather than take it as 1234. ReadProfileFloat should still read "2,5" as 2.5 there. All of these use EXPECT_EQ, which does not leave the function on failure, so the saved locale is still restored afterwards.

For ReadProfileInt, the only out-of-range input today is "99999999999". That number is far beyond int, so a bound that is off by one would still pass. I add the exact limits: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give std::nullopt. The expected values come from std::numeric_limits<int>, and <limits> is already included.

The largest gap is that no check joins the two directions. Separate tables for writing and reading can both pass while the reader rejects a form that only the writer produces. A new test therefore passes the output of each writer straight to its reader. For booleans and for integers within int, the same value must come back.

Floats need more care, because the writer keeps at most six significant digits. I cannot expect equality for every double, so each row holds the value written and the value expected back. For 0.5 the text is ".5" and 0.5 comes back. For 1.0 / 3 the text is ".333333" and 0.333333 comes back. For 1234567 the text is "1.23457E+06" and 1234570 comes back. I considered EXPECT_NEAR with a relative tolerance, but it would hide which digits are lost and would accept a reader that is slightly wrong. The expected doubles are plain decimal literals, and a correctly rounded reader gives exactly those.

In the colour table, a system colour can be stored under two different flags, but each index there is tried by value with only one of them. Window text appears as "-16777208" and button face as "-16777201", both in the newer form, while window appears as "-2147483643" in the older form. The missing counterparts use the same index with the other flag: 8 gives "-2147483640", 15 gives "-2147483633", and 5 gives "-16777211". They must resolve to the same colours as their partners, 0x000000, 0xF0F0F0 and 0xFFFFFF.

Two more colour rows follow from the header. It names "clWindowText" as an example of a stored name, so that name should give the same black as its numeric forms. It also allows plain values up to 0xFFFFFF, so "16777215" must be accepted as the highest one. I leave out other system names and indices, because which of them the colour table holds still has to be checked.

Only the tests change here, and each existing expectation stays as it is. I also leave infinity out of the float writer's cases: the header does not say what text it gets, and a test should not fix an answer that the contract does not give.

@@ -8,6 +8,27 @@
 
 namespace folivane {
 namespace {
+
+TEST(ProfileValueText, BoolsAndIntegersAsProfilesWriteThem) {
+  EXPECT_EQ(ProfileBoolText(true), "true");
+  EXPECT_EQ(ProfileBoolText(false), "false");
+
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-45, "-45"},
+      {16711935, "16711935"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {99999999999, "99999999999"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileIntText(c.value), c.text) << c.value;
+}
 
 TEST(ProfileValueText, FloatsAsProfilesWriteThem) {
   const struct {
@@ -28,6 +49,11 @@
       {0.0001, ".0001"},
       {0.00001, "1E-05"},
       {1.5e20, "1.5E+20"},
+      {999999, "999999"},
+      {1000000, "1E+06"},
+      {-1234567, "-1.23457E+06"},
+      {-1.0 / 3, "-.333333"},
+      {0.0000001, "1E-07"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProfileFloatText(c.value), c.text) << c.value;
@@ -39,6 +65,9 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   EXPECT_EQ(ProfileFloatText(2.5), "2.5");
   EXPECT_EQ(ReadProfileFloat("2.5"), 2.5);
+  EXPECT_EQ(ReadProfileFloat("2,5"), 2.5);
+  EXPECT_EQ(ProfileIntText(1234567), "1234567");
+  EXPECT_EQ(ReadProfileInt("1.234"), std::nullopt);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -56,6 +85,10 @@
   EXPECT_EQ(ReadProfileInt("+3"), 3);
   EXPECT_EQ(ReadProfileInt("1.5"), std::nullopt);
   EXPECT_EQ(ReadProfileInt("99999999999"), std::nullopt);
+  EXPECT_EQ(ReadProfileInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadProfileInt("2147483648"), std::nullopt);
+  EXPECT_EQ(ReadProfileInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadProfileInt("-2147483649"), std::nullopt);
   EXPECT_EQ(ReadProfileInt("0x10"), std::nullopt);
   EXPECT_EQ(ReadProfileInt(""), std::nullopt);
 
@@ -71,6 +104,34 @@
   EXPECT_EQ(ReadProfileFloat("12px"), std::nullopt);
 }
 
+// Each reader takes what its writer gives; a float comes back with the six digits that were kept.
+TEST(ProfileValueText, ReadsBackWhatIsWritten) {
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ReadProfileBool(ProfileBoolText(value)), value);
+  }
+
+  const int ints[] = {0, 1, -1, 16711935, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()};
+  for (const int value : ints) EXPECT_EQ(ReadProfileInt(ProfileIntText(value)), value);
+
+  const struct {
+    double written;
+    double read;
+  } floats[] = {
+      {0, 0},
+      {0.5, 0.5},
+      {-0.25, -0.25},
+      {25.39, 25.39},
+      {0.00001, 0.00001},
+      {1.5e20, 1.5e20},
+      {1.0 / 3, 0.333333},
+      {1234567, 1234570},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(ReadProfileFloat(ProfileFloatText(c.written)), c.read) << c.written;
+  }
+}
+
 // A font colour as a window stores it: plain, or a system colour by value (either flag) or name.
 TEST(ProfileValueText, ReadsFontColoursSystemColoursIncluded) {
   const struct {
@@ -82,6 +143,11 @@
       {"-16777208", 0x000000},    // window text, as newer libraries store it
       {"-16777201", 0xF0F0F0},    // button face
       {"-2147483643", 0xFFFFFF},  // window, as older libraries store it
+      {"-2147483640", 0x000000},  // window text, the older form
+      {"-2147483633", 0xF0F0F0},  // button face, the older form
+      {"-16777211", 0xFFFFFF},    // window, the newer form
+      {"16777215", 0xFFFFFF},     // the highest plain colour
+      {"clWindowText", 0x000000},
       {"clHighlight", 0xD77800},  // blue 215, green 120, red 0
       {" CLBTNFACE ", 0xF0F0F0},
       {"-1", std::nullopt},
